CFootball reaches its command windows by a common index, but the bound of five and the null handling are repeated in the destructor, RebuildBackground, OnDestroy and RefreshCommandWindows. OnDestroy then also deletes the windows by name. A maintainer who adds a command window must raise each bound and remember a separate delete. A missed bound silently leaves the window out of that step, and a missed delete can leak it. Please keep the number of windows and the skipping of null entries in one place in this file. Creation, refresh and teardown should behave as they do today, including their order.

CommandWindow already gives the window members a common index, and its comment says why: they can be created, refreshed and destroyed in loops. The loops themselves share nothing beyond that. The destructor, RebuildBackground, OnDestroy and RefreshCommandWindows each write out a count to 5, each fetch the pointer by index, and three of them carry their own null test. The destructor needs no test, because deleting null does nothing.

The cost shows in the same comment, which lists what a further window needs: a case in CommandWindow, a higher bound in the loops and its own delete in OnDestroy. The compiler checks none of these. If someone adds a case for index 5 and forgets the bound in RebuildBackground, the loop still ends at index 4, and CreateHidden is never called for the new window from there. If the bounds are right but the delete in OnDestroy is missing, the object leaks as soon as its member is set to null, because the destructor then finds nothing to delete.

I want one function that answers which command windows the view has, and loops that simply go over the answer. PresentCommandWindows does this: it holds the count, asks CommandWindow for each index and leaves out the null entries. It returns a std::vector of pointers in index order. CommandWindow is public and const, so a file-local function taking a const CFootball reference is enough, and the class declaration needs no new member.

I considered a named constant for the 5 as the smallest step. It would remove the risk of unequal bounds, but the fetch and null test would stay in the loops and the named deletes would remain. A helper that takes a lambda would also work, but the longer body in RefreshCommandWindows would then have to become a lambda with captures. With a returned list, that body stays an ordinary loop body using the same w pointer, so only the head of the loop differs.

The delicate place is OnDestroy. Today the first loop calls ReleaseBrush and DestroyWindow on every window, and only then does the first delete run, so that no object goes while its window still exists. I keep these as two separate passes. Merging them into one loop would be shorter, but it would delete the first object while the other windows still stand. Any of those that held a borrowed pointer to it could then touch a deleted object during its own destruction.

The delete order is also preserved. The named deletes run through roster commands, simulation, game options list, email and almanac, which is the order of CommandWindow's cases 0 to 4. Deleting through CCommandWindow* is safe, since CWnd declares a virtual destructor, and the view's destructor already deletes the windows through that type. The assignments of nullptr have to stay written out by member name, because the list holds copies of the pointers and cannot reset the members. So a further window still needs its own null there, and the comment at CommandWindow should say so instead of asking for a delete.

Two example states show that the results match. With all five members set, the present loops visit indices 0 to 4 and act five times; the new list has five entries in that order, so the same calls follow. With m_pEmail null and the others set, the present loops reach index 3 and skip it. The new list has four entries, for indices 0, 1, 2 and 4, and the actions fall on the same four windows. After OnDestroy has set every member to null, the list is empty and the destructor deletes nothing, just as today's five deletes of null do nothing.

In RebuildBackground only the null half of the condition moves into the helper. The m_bCreated test has to remain in the loop, because it is what keeps a later size change from creating a window again. The other loops have no such condition: RefreshCommandWindows writes names, cities and pointers into a window whether or not it has been created, so the helper must not filter on m_bCreated.

Each call builds a small vector, which the present loops do not. The list never holds more than five pointers, and the calls come with resizing, window commands and shutdown, so I accept the allocation for the simpler loops. The list also copies the pointers before any deletion starts, so the deleting loops do not go back to the view's members while objects disappear.

No caller has to adapt, because CommandWindow keeps its signature and its null answer for other indices. Start-up code and tests use it directly with their own indices, and that continues to work. The existing tests for visible command windows and for start-up probably cover creation and refresh well enough. What a test should pin down is the shutdown: closing a view with its five windows created leaves all five members null, and destroying the view object afterwards is harmless.

@@ -9,6 +9,7 @@
 #include "app/Football.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/AlmanacDlg.h"
 #include "app/DebugWordDlg.h"
@@ -22,6 +23,23 @@
 #include "platform/Backend.h"
 #include "platform/Bars.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// The command windows the view has at this moment, in the order of CFootball::CommandWindow; null
+// entries are left out. The pointers are copies, so a loop over them may delete the windows, but
+// the view's own members have to be reset separately.
+std::vector<CCommandWindow*> PresentCommandWindows(const CFootball& view) {
+    // One more than the highest index CommandWindow knows.
+    constexpr int kCount = 5;
+    std::vector<CCommandWindow*> windows;
+    for (int i = 0; i < kCount; ++i) {
+        if (CCommandWindow* w = view.CommandWindow(i)) windows.push_back(w);
+    }
+    return windows;
+}
+
+}  // namespace
 
 // Lets the framework create the view from its runtime class, which needs the constructor without
 // arguments.
@@ -66,14 +84,15 @@
 // OnDestroy sets the five pointers to null, so after a normal close these deletes do nothing.
 CFootball::~CFootball() {
     // Windows not taken down by OnDestroy (a view that never had a window).
-    for (int i = 0; i < 5; ++i) delete CommandWindow(i);
+    for (CCommandWindow* w : PresentCommandWindows(*this)) delete w;
 }
 
 CQuorv4Doc* CFootball::GetDocument() const { return static_cast<CQuorv4Doc*>(m_pDocument); }
 
 // Gives the window members a common index, so that they can be created, refreshed and destroyed in
-// loops. An entry may be null. A further window needs a case here, a higher bound in those loops
-// and its own delete in OnDestroy.
+// loops. An entry may be null; PresentCommandWindows gives the loops the others. A further window
+// needs a case here, a higher count in PresentCommandWindows and its own reset to null in
+// OnDestroy.
 CCommandWindow* CFootball::CommandWindow(int index) const {
     switch (index) {
     case 0: return m_pRosterCommands;
@@ -130,9 +149,8 @@
     Invalidate();
     // The command windows are created here because the view has a size by now. The m_bCreated test
     // keeps later size changes from creating them again.
-    for (int i = 0; i < 5; ++i) {
-        CCommandWindow* w = CommandWindow(i);
-        if (w && !w->m_bCreated) w->CreateHidden(this);
+    for (CCommandWindow* w : PresentCommandWindows(*this)) {
+        if (!w->m_bCreated) w->CreateHidden(this);
     }
 }
 
@@ -161,19 +179,14 @@
     m_bmpBackground.DeleteObject();
     m_bmpInGame.DeleteObject();
     m_bmpTitle.DeleteObject();
-    for (int i = 0; i < 5; ++i) {
-        CCommandWindow* w = CommandWindow(i);
-        if (!w) continue;
-        // All windows are destroyed in this loop before the first object is deleted below, so no
-        // object goes while its window still exists.
+    // Two passes: all windows are destroyed before the first object is deleted, so no object goes
+    // while its window still exists.
+    for (CCommandWindow* w : PresentCommandWindows(*this)) {
         w->ReleaseBrush();
         w->DestroyWindow();
     }
-    delete m_pRosterCommands;
-    delete m_pSimulation;
-    delete m_pGameOptionsList;
-    delete m_pEmail;
-    delete m_pAlmanac;
+    for (CCommandWindow* w : PresentCommandWindows(*this)) delete w;
+    // The members still hold the old addresses; null keeps the destructor from deleting again.
     m_pRosterCommands = nullptr;
     m_pSimulation = nullptr;
     m_pGameOptionsList = nullptr;
@@ -250,9 +263,7 @@
 void CFootball::RefreshCommandWindows() {
     UniverseSettings& settings = *m_blocks.settings;
     const bool loaded = m_bGameLoaded && m_blocks.LeagueLoaded();
-    for (int i = 0; i < 5; ++i) {
-        CCommandWindow* w = CommandWindow(i);
-        if (!w) continue;
+    for (CCommandWindow* w : PresentCommandWindows(*this)) {
         for (int t = 0; t < CCommandWindow::kTeams; ++t) {
             std::strncpy(w->m_szTeamNames[t], settings.Nickname(t), CCommandWindow::kNameSlot - 1);
             // strncpy writes no terminator when a name fills the slot, so the last byte is set by
